The step lookup tests check today's default sweep closely, but a sweep described by options is checked only through a handful of console outputs, and the ones for the note, carrier wave and total level sweep play A4 every time. A mistake in the axis order, in the F-number or block of another note, or in the field names shown could go unnoticed.

Cover a described sweep directly: every step looked up both ways, with its voice settings, note and printed lines. Also pin the field names shown for both kinds of sweep, and add console checks for a step that plays C3.

The lookup serves two kinds of sweep: today's fixed tone sweep and any sweep described through options. The helpers that the direct checks are built on know just the first kind. Both `program_voice_text` and `settings_written` take a bare step number and pass `sweep_default_description()` to `sweep_describe_program`, so neither can say what a described sweep writes.

That leaves described sweeps to the console cases, which compare whole outputs for single steps. Such comparisons are exact, but each one covers one point. The neighbouring cases for `d.wav` both expect `22 19 00` in registers 10, 20 and 30, which is A4. The sweep also contains C3, whose F-number and block both differ from A4's, and those cases would still pass if C3 were printed with the wrong registers.

The first step is to let the helpers be told which sweep they read. `program_voice_text` gets a `SweepDescription` parameter before the step number, and its two callers in the default-sweep tests pass the default explicitly. What those two checks compare does not change, because the same description reaches `sweep_describe_program` as before.

`settings_written` needs a different treatment. It returns ML, TL, FB and WS of the modulator, which suits the default sweep but not one that varies the carrier's wave. I move the part that runs the program and unpacks the eight bytes into `patches_written`, which takes a description and fills both operators. `settings_written` keeps its signature and still picks the same four modulator fields, so whatever calls it with a step number gets the same values.

For the sweep itself I build a description in memory instead of running the console to write a file. The lookup functions take a `SweepDescription` by reference, so no file is needed, and a loop over all steps stays cheap. Starting from a copy of the default keeps the base voice, the volume and the held key as they are, and I replace just the axes, the step length, the file name and the `described` flag.

The axes match the sweep the console cases use: two notes, two values of `car.WS`, and `mod.TL` at 0, 16, 32 and 48, with 100 samples per step. Two times two times four is 16 steps. Using the same shape means the in-memory checks and the console checks describe the same steps, so a disagreement between them points at the console's option parsing or at saving and reading the description.

The expected indices must not come from the function under test. Since the first axis varies fastest, step j has note index `j & 1`, wave index `(j >> 1) & 1` and level index `j >> 2`. The test computes these from j and compares them with `sweep_step_indices`, then passes them to `sweep_step_at` and expects j back. If both functions reversed the axis order together, a plain round trip would still succeed, whereas this comparison fails.

Step 10 shows the difference. Today `program_voice_text(10)` can only mean the default sweep, where the multiple varies first, so it yields `2A 21 00 00 F0 F0 00 0F`. With the described sweep passed in, step 10 has indices 0, 1 and 2, which is C3, carrier wave 1 and total level 32, and the voice bytes are `20 21 20 10 F0 F0 00 0F`. The place is byte 44 + 200 × 10 = 2044 and sample 1000, or 0.020114 seconds at 49716 samples a second.

The note registers are worth deriving by hand. C3 is about 130.81 Hz, and the lowest block at which its F-number fits in nine bits is 2, where the F-number rounds to 345, or 0x159. Register 0x10 therefore holds 59. Register 0x20 combines the key bit 0x10, the block shifted left by one and the ninth F-number bit, which gives 15. A4 is 290 at block 4, giving 22 and 19, in agreement with the existing console text. I write these as literals because a value computed by the same note helpers as the program would hide a shared mistake.

The voice check reads the operators back through `patch_unpack`. The carrier's `half_wave` must follow the wave index and the modulator's `total_level` must be 16 times the level index. I also expect the modulator's `half_wave` to stay 0, because the two wave bits sit in the same register byte and confusing them is an easy mistake when `mod.WS` and `car.WS` are both fields.

For the text, I look for the settings, place, voice and channel lines as one consecutive string inside `describe_step`'s result. The leading newline pins the settings to the start of a line, and joining the lines also fixes their order. I leave the keying sentence to the console cases, which already end with `held_note` for this sweep.

Field names deserve a check of their own. Today's sweep shows ML, TL, FB and WS, while a described sweep shows the names its options use, such as `car.WS`. Comparing the whole list of names from `step_field_name` for each kind also pins the number of axes and their order, which separate comparisons per name would leave out.

Finally, I add two console cases for step 10 of `d.wav`: one asks by number and names the `.wav`, and the other asks by settings and names the `.json`. Both must print the same text, with `59 15 00` for the channel. This covers parsing `note=C3` in `find` and reading the first note of the sweep back from the saved description, which the in-memory sweep cannot exercise.

I do not add refusals for out-of-range steps or values of a described sweep. Their exact wording would still have to be checked in the console program, and they concern input validation, not the lookup. The expectations here follow from the header's definitions, the note arithmetic and outputs that are already pinned, so they should hold for the program as it stands.

@@ -38,11 +38,11 @@
            "  WS " + std::to_string(s[3]);
 }
 
-// Registers 0x00-0x07 of the sweep's program for step j, as the lookup
+// Registers 0x00-0x07 of sweep d's program for step j, as the lookup
 // prints them.
-std::string program_voice_text(int j) {
+std::string program_voice_text(const SweepDescription& d, int j) {
     RegisterWrite program[SWEEP_WRITES_PER_STEP];
-    sweep_describe_program(sweep_default_description(), uint64_t(j), program);
+    sweep_describe_program(d, uint64_t(j), program);
     std::string text;
     for (int i = 0; i < VOICE_BYTES; ++i) {
         // The voice writes come first in the program and go to addresses 0 to 7 in order, so index
@@ -56,18 +56,22 @@
     return "registers 00-07:" + text + "\n";
 }
 
-// The modulator settings step j's user voice really holds, read back from
-// its register bytes.
-Settings settings_written(int j) {
+// The operators step j's user voice really holds in sweep d, read back from
+// its register bytes: patch[0] the modulator, patch[1] the carrier.
+void patches_written(const SweepDescription& d, int j, FmPatch patch[2]) {
     RegisterWrite program[SWEEP_WRITES_PER_STEP];
-    sweep_describe_program(sweep_default_description(), uint64_t(j), program);
+    sweep_describe_program(d, uint64_t(j), program);
     uint8_t voice[VOICE_BYTES];
     for (int i = 0; i < VOICE_BYTES; ++i) {
         voice[i] = program[i].data;
     }
+    patch_unpack(voice, patch);
+}
+
+// The modulator settings of step j of today's sweep, from its register bytes.
+Settings settings_written(int j) {
     FmPatch patch[2];
-    // The eight voice bytes unpack into two patches; patch 0 supplies the settings compared here.
-    patch_unpack(voice, patch);
+    patches_written(sweep_default_description(), j, patch);
     return {int(patch[0].multiple), int(patch[0].total_level), int(patch[0].feedback), int(patch[0].half_wave)};
 }
 
@@ -94,7 +98,7 @@
         // value cannot match the front of a longer one.
         EXPECT_NE(description.find("\n" + settings_text(known.settings) + "  ("), std::string::npos) << description;
         EXPECT_NE(description.find(place), std::string::npos) << description;
-        EXPECT_NE(description.find(program_voice_text(known.j)), std::string::npos) << description;
+        EXPECT_NE(description.find(program_voice_text(today, known.j)), std::string::npos) << description;
     }
 }
 
@@ -108,6 +112,85 @@
         ASSERT_EQ(sweep_step_indices(today, uint64_t(j)), s) << settings_text(s);
         ASSERT_EQ(sweep_step_at(today, s), uint64_t(j)) << settings_text(s);
     }
+}
+
+// A note of described_sweep, with registers 0x10, 0x20 and 0x30 as the lookup prints them.
+struct DescribedNote {
+    const char* text;
+    ChipNote note;
+    const char* registers;
+};
+
+// C3 is F-number 345 = 0x159 at block 2: 0x10 holds 59 and 0x20 holds 0x10 | 2 << 1 | 1 = 15.
+const DescribedNote DESCRIBED_NOTES[] = {
+    {"C3", {345, 2}, "59 15 00"},
+    {"A4", {290, 4}, "22 19 00"},
+};
+
+// Two notes, two carrier waves and four modulator levels, the note varying fastest: 16 steps of
+// 100 samples. The rest is as in today's sweep.
+SweepDescription described_sweep() {
+    SweepDescription d = sweep_default_description();
+    SweepAxis notes{sweep_field_index("note"), {}, {}};
+    for (const DescribedNote& n : DESCRIBED_NOTES) {
+        notes.values.push_back(sweep_note_value(n.note));
+        notes.texts.push_back(n.text);
+    }
+    d.axes = {notes,
+              {sweep_field_index("car.WS"), {0, 1}, {"0", "1"}},
+              {sweep_field_index("mod.TL"), {0, 16, 32, 48}, {"0", "16", "32", "48"}}};
+    d.samples_per_step = 100;
+    d.file = "d.wav";
+    d.described = true;
+    return d;
+}
+
+// Every step of a described sweep: its indices both ways, what it writes and what is printed.
+TEST(StepLookup, DescribedStepsBothWays) {
+    const SweepDescription d = described_sweep();
+    ASSERT_EQ(sweep_step_count(d), 16u);
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        // Worked out from j alone, so a wrong axis order cannot cancel out in the round trip.
+        const int note = j & 1;
+        const int wave = (j >> 1) & 1;
+        const int level = j >> 2;
+        const std::vector<int> indices = {note, wave, level};
+        EXPECT_EQ(sweep_step_indices(d, uint64_t(j)), indices);
+        EXPECT_EQ(sweep_step_at(d, indices), uint64_t(j));
+
+        FmPatch patch[2];
+        patches_written(d, j, patch);
+        EXPECT_EQ(patch[1].half_wave, uint32_t(wave));
+        EXPECT_EQ(patch[0].total_level, uint32_t(16 * level));
+        // Both wave bits share register 0x03; the modulator's is not varied.
+        EXPECT_EQ(patch[0].half_wave, 0u);
+        const DescribedNote& played = DESCRIBED_NOTES[note];
+        EXPECT_EQ(sweep_note_value(sweep_step_note(d, uint64_t(j))), sweep_note_value(played.note));
+
+        char place[96];
+        std::snprintf(place, sizeof place, "d.wav: byte %d, sample %d, %.6f s (100 samples)\n", 44 + 200 * j,
+                      100 * j, 100.0 * j / 49716.0);
+        const std::string lines = "\nnote " + std::string(played.text) + "  car.WS " + std::to_string(wave) +
+                                  "  mod.TL " + std::to_string(16 * level) + "\n" + place +
+                                  program_voice_text(d, j) + "registers 10 20 30: " + played.registers +
+                                  " (channel 0)\n";
+        const std::string description = describe_step(d, uint64_t(j));
+        EXPECT_NE(description.find(lines), std::string::npos) << description;
+    }
+}
+
+// Today's sweep shows the modulator's own names, a described one the names its options use.
+TEST(StepLookup, FieldNamesFollowTheSweep) {
+    const auto names = [](const SweepDescription& d) {
+        std::vector<std::string> shown;
+        for (size_t a = 0; a < d.axes.size(); ++a) {
+            shown.push_back(step_field_name(d, a));
+        }
+        return shown;
+    };
+    EXPECT_EQ(names(sweep_default_description()), (std::vector<std::string>{"ML", "TL", "FB", "WS"}));
+    EXPECT_EQ(names(described_sweep()), (std::vector<std::string>{"note", "car.WS", "mod.TL"}));
 }
 
 TEST(StepLookup, ConsoleCommandsAnswerBothWays) {
@@ -122,7 +205,8 @@
         // rfind at 0: the output must open with "step J" and the settings line.
         EXPECT_EQ(step.out.rfind("step " + std::to_string(known.j) + "\n" + settings_text(known.settings), 0), 0u)
             << step.out;
-        EXPECT_NE(step.out.find(program_voice_text(known.j)), std::string::npos) << step.out;
+        EXPECT_NE(step.out.find(program_voice_text(sweep_default_description(), known.j)), std::string::npos)
+            << step.out;
         EXPECT_NE(step.out.find("byte " + std::to_string(44 + 1656 * known.j) + ", sample " +
                                 std::to_string(828 * known.j) + ", "),
                   std::string::npos)
@@ -194,6 +278,16 @@
              "registers 00-07: 20 21 10 00 F0 F0 00 0F\n"
              "registers 10 20 30: 22 19 00 (channel 0)\n" +
              held_note},
+        {{"step", "10", "--sweep", "d.wav"},
+         "step 10\nnote C3  car.WS 1  mod.TL 32\nd.wav: byte 2044, sample 1000, 0.020114 s (100 samples)\n"
+             "registers 00-07: 20 21 20 10 F0 F0 00 0F\n"
+             "registers 10 20 30: 59 15 00 (channel 0)\n" +
+             held_note},
+        {{"find", "mod.TL=32", "note=C3", "car.WS=1", "--sweep", "d.json"},
+         "step 10\nnote C3  car.WS 1  mod.TL 32\nd.wav: byte 2044, sample 1000, 0.020114 s (100 samples)\n"
+             "registers 00-07: 20 21 20 10 F0 F0 00 0F\n"
+             "registers 10 20 30: 59 15 00 (channel 0)\n" +
+             held_note},
         {{"find", "car.WS=1", "note=A4", "mod.TL=16", "--sweep", "d.wav"},
          "step 7\nnote A4  car.WS 1  mod.TL 16\nd.wav: byte 1444, sample 700, 0.014080 s (100 samples)\n"
              "registers 00-07: 20 21 10 10 F0 F0 00 0F\n"
